Sorting a long part list by a text field does far more work than the order needs. Each comparison of two rows copies both texts and converts them to upper case again, so the same designation is converted many times during one sort. Ordering the part numbers found in the subset repeats the same work. Please make both sorts cheaper for long lists. The resulting order must stay as it is: numbers by value, nulls first when ascending, texts without regard to case, a number against a text compared as text, and equal rows in their previous order.

The cost sits in `Compare`, which takes two `xqel::Variant` values and works everything out from scratch. For two texts it calls `AsString` on both and passes each result to `AsciiUpper`, so one comparison creates up to four temporary strings and discards them. `std::stable_sort` calls `Compare` on the order of n log n times, and once more for each further sort field when the earlier ones tie. A row's designation is therefore converted roughly log n times, although its upper-case form never changes during the sort.

This matters because the whole list is sorted before a page is taken from it: the service calls `SortRows` on the full set of rows and only then `PageOf`. Even a request for a few rows pays for ordering all of them. The work should therefore be split into a part done once per value and a part done per comparison, with the second part as small as possible.

I will compute a `TSortKey` for each row and sort field before sorting. It holds whether the value is a number, its value as a double, the upper-case text when it is not a number, and a pointer to the value itself. `Compare` then works on two keys. Two numbers compare by their stored doubles, and two texts compare by their stored strings without any copy. The conversions per sort field drop from the order of n log n to n.

Numbers need some care. If every key carried a text, a purely numeric field such as the priority would have to format each number, which the present code never does for two numbers. So the key leaves the text empty for a number, and `Compare` formats the number only when it meets a text. That mixed case costs what it does now for the number's side, and I expect it to be rare, since a field normally holds one kind of value. It is also why the key keeps the pointer to the value.

The pointer requires that the values stay in place while the keys are in use. I will therefore sort a vector of row positions instead of the rows themselves, and rearrange the rows afterwards. The keys lie in one flat vector, `width` of them per row, so row `a` finds its key for field `k` at `a * width + k`. When the order is settled, each row is moved into a new vector, which then replaces the old one. A row is itself a vector, so moving it does not copy its values, and none of the keys is read after the moves start.

Take three rows whose sort field holds "ring", "Bolt" and "bolt", ascending. Today each comparison upper-cases two of these texts again, and the result is "Bolt", "bolt", "ring". With the keys, the texts RING, BOLT and BOLT are made once each. The two BOLT keys compare as equal, the positions come out as 1, 2, 0, and the rows again read "Bolt", "bolt", "ring". The positions start in ascending order and the sort is stable, so equal rows keep their earlier order.

The number rules carry over as well. The numbers 9 and 10 compare as the doubles 9 and 10, so 9 comes first. The number 10 against the text "9" is formatted as "10" and compared as text, so 10 comes first, exactly as today. A null against anything else still gives -1, which puts nulls first ascending and last descending. `std::string::compare` may return values other than -1, 0 and 1, but the comparator only tests the sign, so that is harmless as long as the comment above `Compare` says so.

The subset sort in `BoostedPartList` has the same flaw on a smaller scale, because its lambda upper-cases both part numbers at every comparison. There I need no keys at all. A number enters `subset` only if `ListedPartNo` accepts it, and that rule admits only whole numbers of one to eight digits. Upper-casing digits changes nothing, so the default string order is the same order. For "100", "25" and "3", both forms give that sequence, since both compare character by character. A short comment should record why case does not matter, so that nobody puts the conversion back.

The price is memory: during the sort there is one key per row and sort field, plus a position per row and a second outer vector for the rows. For lists held in memory anyway I consider that acceptable. All of that storage is allocated before the first row is moved, so if an allocation fails, the rows are still in their original order. An alternative would be to keep sorting the rows directly and only compare case-insensitively without copying, but each value's kind would still be examined at every comparison, and text access through `AsString` would still return a copy.

Tests should pin the order rather than the speed. Useful cases are texts that differ only in case and must keep their input order, a field mixing nulls, numbers and texts in both directions, two sort fields with opposite directions, and an unknown field beside a known one. An empty list should also pass through `SortRows` unharmed: it then has no keys and no positions, and the rows stay empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "catalog/DBService.h"
 #include "framework/Text.h"
@@ -30,17 +31,28 @@
     "GroupNormalFontColorHL", "GroupNormalBackgroundColorHL", "GroupSpecialFontColorHL",
     "GroupSpecialBackgroundColorHL", "PartStringPartCount", "Txt"};
 
+// What a sort compares of one value, worked out once instead of at every comparison. The value
+// must stay in place while its key is in use.
+struct TSortKey {
+  const xqel::Variant* value;
+  bool number;
+  double amount;     // 0 unless number
+  std::string text;  // upper-case; empty for a number, whose text is seldom needed
+};
+
+TSortKey SortKeyOf(const xqel::Variant& v) {
+  bool number = v.IsInteger() || v.IsFloat();
+  return {&v, number, number ? v.AsFloat() : 0.0, number ? std::string() : AsciiUpper(v.AsString())};
+}
+
 // Two numbers compare by value, and null sorts before anything else. A number against a text is
-// compared as text, where "10" comes before "9".
-int Compare(const xqel::Variant& a, const xqel::Variant& b) {
-  bool an = a.IsInteger() || a.IsFloat(), bn = b.IsInteger() || b.IsFloat();
-  if (an && bn) {
-    double x = a.AsFloat(), y = b.AsFloat();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (a.IsNull() != b.IsNull()) return a.IsNull() ? -1 : 1;
-  std::string x = AsciiUpper(a.AsString()), y = AsciiUpper(b.AsString());
-  return x < y ? -1 : x > y ? 1 : 0;
+// compared as text, where "10" comes before "9". Only the sign of the result has a meaning.
+int Compare(const TSortKey& a, const TSortKey& b) {
+  if (a.number && b.number) return a.amount < b.amount ? -1 : a.amount > b.amount ? 1 : 0;
+  if (a.value->IsNull() != b.value->IsNull()) return a.value->IsNull() ? -1 : 1;
+  if (a.number) return AsciiUpper(a.value->AsString()).compare(b.text);
+  if (b.number) return a.text.compare(AsciiUpper(b.value->AsString()));
+  return a.text.compare(b.text);
 }
 
 // Drops the first character without looking at it and reads the rest as hex: "#1A2B3C" gives
@@ -113,9 +125,8 @@
                  if (ListedPartNo(p) && priorityOf.emplace(AsciiUpper(p), 0).second) subset.push_back(p);
                }
              });
-  std::sort(subset.begin(), subset.end(), [](const std::string& a, const std::string& b) {
-    return AsciiUpper(a) < AsciiUpper(b);
-  });
+  // ListedPartNo lets only digits through, so case plays no part in the order.
+  std::sort(subset.begin(), subset.end());
   // 2. the parts with their designation keys
   std::vector<std::string> keys;
   ForBatches(c, "SELECT P.PARTNO_, P.TYPE_, P.PACKINGUNIT_, P2X.XYNO_ AS DESIGNATION_, P.SORTPARTNO_, P.SORTTYPE_ FROM ",
@@ -187,15 +198,28 @@
   }
   if (keys.empty()) return;
   auto& rows = ds.MutableRows();
-  std::stable_sort(rows.begin(), rows.end(), [&keys](const auto& a, const auto& b) {
-    for (const auto& [idx, desc] : keys) {
-      int c = Compare(a[static_cast<std::size_t>(idx)], b[static_cast<std::size_t>(idx)]);
+  // The sort keys of all rows, width of them per row in the order of the sort fields.
+  const std::size_t width = keys.size();
+  std::vector<TSortKey> sortKeys;
+  sortKeys.reserve(rows.size() * width);
+  for (const auto& row : rows)
+    for (const auto& key : keys) sortKeys.push_back(SortKeyOf(row[static_cast<std::size_t>(key.first)]));
+  // Row positions are sorted, not the rows, since the sort keys point into the rows.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    for (std::size_t k = 0; k < width; ++k) {
+      int c = Compare(sortKeys[a * width + k], sortKeys[b * width + k]);
       // Both directions use a strict comparison, as std::stable_sort requires; merely negating the
       // ascending result would call equal rows less than each other.
-      if (c != 0) return desc ? c > 0 : c < 0;
+      if (c != 0) return keys[k].second ? c > 0 : c < 0;
     }
     return false;
   });
+  std::vector<std::vector<xqel::Variant>> sorted;
+  sorted.reserve(rows.size());
+  for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
   ds.First();
 }
 
